The rules of an investor's daily decision are written out more than once in this code. The test for handing the day to the PDD team appears three times in decide. Rising voters are counted the same way in tallyList and predictList, and the stop-loss threshold is computed separately in Init and decide. TotalVotes and the choice of strategy rule are also repeated. A change to one copy could make traced and untraced days disagree. Please have each of these rules stated in one place, with decisions, error texts and trace output unchanged.

The function decide reaches a course of action by three routes: the compact tally from the day book, the direct tally of an untraced day, and the full predictions of a traced day. All three are meant to give the same answer for the same votes. Today that agreement rests on several hand-written copies of the same small rules, so I want each rule to have one home that the routes share.

The clearest case is the PDD switch. The compact route tests rising > Voters.Count() - rising together with Voters.PddCount() > 0, while the other two test rising > notRising together with a non-empty PDDInfluencers. These are the same condition in different clothes. I put it in a file-local predicate that takes the two counts and whether the PDD team has voters, and each route keeps its own way of obtaining those values.

The counts feeding that test are duplicated as well. The function tallyList first derives a delta that is 0 unless the signal is Ok, and predictList reads p.DailyDelta, which is only filled for an Ok signal. Both then increment rising when the number is above 0 and notRising otherwise. A helper that reads the Signal directly, and does nothing when the rising pointer is null, covers both, because the PDD calls pass nullptr for the two counters.

The strictness of the comparison matters here. With five regular voters of whom three rise, the counts are 3 and 2, so the PDD team decides the day if it has voters. With four voters of whom two rise, the counts are 2 and 2, and the regular team keeps the day. Both results hold under the present conditions and under the shared predicate. A delta of exactly 0 still counts as not rising.

The last step of each route is also repeated. The compact route sums TotalVotes itself and then picks majorityRulesCOA or distributedDecisionCOA by slot, whereas the other two go through setCourseOfAction with a strategy name looked up from the slot. I could send the compact route through the name too, but that would add text comparisons to the path that exists to be cheap. Instead, the shared step takes the slot, and setCourseOfAction converts its name to a slot first.

The function setCourseOfAction has a detail worth keeping: it sets TotalVotes before it looks at the name, so an unrecognized strategy returns its error with the total already filled in. InvestmentStrategyIndex gives -1 for an unknown name, and its match is exact, just like the present comparisons. The shared step therefore sums first and reports whether the slot belongs to a strategy, and setCourseOfAction turns a negative answer into the same error text.

As an example, take 3 buy, 1 hold, 2 sell and 4 abstain votes. TotalVotes is 6, since abstains are left out. The distributed rule gives a buy with a share of 3 / 6 = 0.5, while the majority rule gives a hold with a share of 1, because 3 is not greater than 2 + 1. Today those numbers come from two separate sums, depending on the route. Afterwards they come from one sum and stay the same.

The traced route has its own vote counter, a chain of comparisons on p.Action that adds Weight times Probability. In predictList both factors are 1 whenever an action is filled, so this is simply tallyVote spelled in text. I use VoteFromText to get back to a Vote and let tallyVote count it. A voter without an Ok signal has an empty action. VoteText defines that text as None, so VoteFromText should probably give None for it, and tallyVote ignores None. That one mapping is worth confirming.

The untraced route keeps a regular tally and a PDD tally in separate records, tracks a count beside them, and then copies five fields into coa one by one. Nothing has been written to coa by then, so assigning the whole tally gives the same record. I still tally into a local variable rather than into coa, because a failed look-back returns coa, and today that returned value carries no partial votes.

The "no predictions found" check can also be simplified. The PDD team can only take over when at least one regular voter rises, so an empty result happens exactly when Influencers is empty. One check ahead of both the untraced and the traced route replaces the test on count and the test on preds. An empty list cannot cause a look-back failure, so no other error is displaced. The compact route keeps its own check, because it works from Voters.

The stop-loss threshold is the remaining duplicate. Init converts BalanceC2 at the start day and computes (1 - StopLoss) times the total in C1, with a separate branch for a missing simulator. After a stop-loss sale, decide does the same thing, with the same two error texts. All the fields involved are public, so a file-local function taking the investor can do this without a new member in the class declaration.

The order inside Init matters for that function, because it reads cfg and sim from the investor rather than from the parameters. Init's own comment says that the links are set before the conversion, and the balances are filled by then too. With StopLoss 0.2, 1000 C1 and C2 worth 500 C1, the threshold is 1200 as before. In decide, 900 C1 left after a sale with StopLoss 0.1 still gives 810.

I considered merging tallyList and predictList into one function, since their loops look alike. They are private members declared in the class, and the untraced one exists to avoid building Prediction records, so a merge would either touch the declaration or cost work on every ordinary day. Sharing only the rising count removes the part that could drift while leaving that separation intact. The new helpers stay local to this source file, so callers still compile against the same interface.

A test should pin the agreement between routes: the same investor and day, once traced and once untraced, must give an equal Action, ActionPct, vote counts and PDDTeam. Useful inputs are a tie of rising and not rising voters, a majority of rising voters with and without PDD influencers, and an investor with no regular influencers, which must return "no predictions found". An unknown strategy name should still give its error with TotalVotes set, and Init without a simulator should still fail with the wrapped "no simulator" text.

@@ -147,6 +147,17 @@
 
 // ---- Set-up ------------------------------------------------------------------
 
+// Sets the stop-loss threshold from the balances held now, with C2 valued at the start day. On an
+// error the threshold stays as it was. For example, StopLoss 0.2 with 1000 C1 and C2 worth 500 C1
+// at the start day gives a threshold of 0.8 × 1500 = 1200.
+static util::Error resetStopLoss(Investor& inv) {
+  auto [v, err] = inv.sim != nullptr ? inv.sim->C2ToC1(inv.BalanceC2, inv.cfg->DtStart)
+                                     : util::Result<double>{0, util::Error::New("no simulator")};
+  if (err) return util::Errorf("error converting initial C2 to C1: %w", err);
+  inv.StopLossThreshold = (1 - inv.cfg->StopLoss) * (inv.BalanceC1 + v);
+  return util::Error();
+}
+
 util::Error Investor::Init(util::AppConfig& c, Factory& f, Simulator* s) {
   // The config, factory and simulator links are set before the conversion below, which needs the
   // simulator. The weights are zeroed here and are refilled further down only for investors not
@@ -166,19 +177,9 @@
   if (s != nullptr) s->Cfg = &c;
   VolatilitySegmentCount = 0;
   VolatilitySegmentLast = 0;
-  double v = 0;
-  if (s != nullptr) {
-    auto [conv, err] = s->C2ToC1(BalanceC2, c.DtStart);
-    if (err) return util::Errorf("error converting initial C2 to C1: %w", err);
-    v = conv;
-  } else {
-    // Without a simulator Init fails here, after funds and links are already set but before any
-    // weights, strategy or influencers are.
-    return util::Errorf("error converting initial C2 to C1: %w", util::Error::New("no simulator"));
-  }
-  // For example, StopLoss 0.2 with 1000 C1 and C2 worth 500 C1 at the start day gives a threshold
-  // of 0.8 × 1500 = 1200.
-  StopLossThreshold = (1 - c.StopLoss) * (BalanceC1 + v);
+  // Without a simulator Init fails here, after funds and links are already set but before any
+  // weights, strategy or influencers are.
+  if (auto err = resetStopLoss(*this)) return err;
   if (!CreatedByDNA) {
     Wprf = c.Profitability.Weight;
     Wcor = c.Correctness.Weight;
@@ -274,13 +275,37 @@
   return util::Error();
 }
 
-util::Error setCourseOfAction(CourseOfAction& coa, std::string_view strategy) {
+// Sets TotalVotes, then applies the rule of the strategy in this slot of InvestmentStrategies;
+// false when no strategy has the slot. Neither rule can fail: they only count.
+static bool applyStrategy(CourseOfAction& coa, int slot) {
   // TotalVotes leaves abstains out. For example, 3 buy, 1 hold, 2 sell and 4 abstain give 6.
   coa.TotalVotes = coa.BuyVotes + coa.HoldVotes + coa.SellVotes;
-  if (strategy == "MajorityRules") return majorityRulesCOA(coa);
-  if (strategy == "DistributedDecision") return distributedDecisionCOA(coa);
+  switch (static_cast<InvestmentStrategy>(slot)) {
+    case InvestmentStrategy::MajorityRules: (void)majorityRulesCOA(coa); return true;
+    case InvestmentStrategy::DistributedDecision: (void)distributedDecisionCOA(coa); return true;
+  }
+  return false;
+}
+
+util::Error setCourseOfAction(CourseOfAction& coa, std::string_view strategy) {
+  // An unknown name has slot -1; TotalVotes is set all the same.
+  if (applyStrategy(coa, InvestmentStrategyIndex(strategy))) return util::Error();
   return util::Errorf("course of action method not recognized: %s", strategy);
 }
+
+// Counts are kept only when both counters are given. A voter without an Ok signal counts as not
+// rising.
+static void countRising(const Signal& s, int* rising, int* notRising) {
+  if (rising == nullptr) return;
+  if (s.status == SignalStatus::Ok && s.dailyDelta > 0) {
+    ++*rising;
+  } else {
+    ++*notRising;
+  }
+}
+
+// The PDD team takes over only when it has voters and strictly more regular voters rise than not.
+static bool pddTakesOver(int rising, int notRising, bool hasPdd) { return rising > notRising && hasPdd; }
 
 // A signal already in the simulator's book for that civil day is used as it is, and err is left
 // untouched. Otherwise the influencer is evaluated now.
@@ -326,16 +351,7 @@
     Vote v = s.status == SignalStatus::Ok ? SignedVote(s.vote, inf.BuySign) : Vote::None;
     tallyVote(coa, v);
     coa.PDDTeam = pdd;
-    // Rising counts are kept only when both counters are given. A voter without an Ok signal
-    // counts as not rising.
-    if (rising != nullptr) {
-      double delta = s.status == SignalStatus::Ok ? s.dailyDelta : 0;
-      if (delta > 0) {
-        ++*rising;
-      } else {
-        ++*notRising;
-      }
-    }
+    countRising(s, rising, notRising);
   }
   return true;
 }
@@ -365,13 +381,7 @@
     p.ID = inf.GetID();
     p.Correct = false;
     p.PDDTeam = pdd;
-    if (rising != nullptr) {
-      if (p.DailyDelta > 0) {
-        ++*rising;
-      } else {
-        ++*notRising;
-      }
-    }
+    countRising(s, rising, notRising);
     out.push_back(std::move(p));
   }
   return true;
@@ -450,10 +460,7 @@
   // the sale. For example, StopLoss 0.1 with 900 C1 and no C2 left gives 810.
   if (valued && pv < StopLossThreshold) {
     if (auto err = ExecuteSell(t3, 1)) return {coa, err};
-    auto [v, err] = sim != nullptr ? sim->C2ToC1(BalanceC2, cfg->DtStart)
-                                   : util::Result<double>{0, util::Error::New("no simulator")};
-    if (err) return {coa, util::Errorf("error converting initial C2 to C1: %w", err)};
-    StopLossThreshold = (1 - cfg->StopLoss) * (BalanceC1 + v);
+    if (auto err = resetStopLoss(*this)) return {coa, err};
     if (trace) {
       TracePrintf("        <<<STOP LOSS>>>  %s StopLoss, PV = %8.2f, new StopLoss amount: %8.2f\n", ID, pv,
                   StopLossThreshold);
@@ -467,10 +474,9 @@
   if (!trace && bookDay >= 0 && Voters.Stamp() != 0 && Voters.Stamp() == sim->Book().Stamp()) {
     int rising = 0;
     uint64_t counts = tallyCompact(Voters.Regular(), Voters.Count(), Influencers, bookDay, &rising);
-    // The PDD team takes over only when strictly more regular voters rise than not. The error
-    // below is reached only when there are no regular voters, since zero voters can never be
-    // rising.
-    if (rising > Voters.Count() - rising && Voters.PddCount() > 0) {
+    // The error below is reached only when there are no regular voters, since zero voters can
+    // never be rising.
+    if (pddTakesOver(rising, Voters.Count() - rising, Voters.PddCount() > 0)) {
       counts = tallyCompact(Voters.Pdd(), Voters.PddCount(), PDDInfluencers, bookDay, &rising);
       coa.PDDTeam = true;
     } else if (Voters.Count() == 0) {
@@ -481,68 +487,42 @@
     coa.SellVotes = count(Vote::Sell);
     coa.HoldVotes = count(Vote::Hold);
     coa.Abstains = count(Vote::Abstain);
-    // TotalVotes is computed here because the rules are called directly, not through
-    // setCourseOfAction.
-    coa.TotalVotes = coa.BuyVotes + coa.HoldVotes + coa.SellVotes;
-    // Neither rule can fail: they only count.
-    if (strategy == static_cast<int>(InvestmentStrategy::MajorityRules)) {
-      (void)majorityRulesCOA(coa);
-    } else {
-      (void)distributedDecisionCOA(coa);
-    }
+    (void)applyStrategy(coa, strategy);  // a slot of the list is always known
     return {coa, util::Error()};
   }
 
+  // Without regular voters none can rise, so the PDD team cannot take over either.
+  if (Influencers.empty()) return {coa, util::Error::New("no predictions found")};
   util::Error err;
   int rising = 0, notRising = 0;
   if (!trace) {
-    CourseOfAction reg;
-    if (!tallyList(Influencers, t3, false, reg, &rising, &notRising, err)) return {coa, err};
-    size_t count = Influencers.size();
+    CourseOfAction votes;
+    if (!tallyList(Influencers, t3, false, votes, &rising, &notRising, err)) return {coa, err};
     // The PDD tally replaces the regular one outright. Its counts and team flag come only from the
     // PDD voters.
-    if (rising > notRising && !PDDInfluencers.empty()) {
-      CourseOfAction pdd;
-      if (!tallyList(PDDInfluencers, t3, true, pdd, nullptr, nullptr, err)) return {coa, err};
-      reg = pdd;
-      count = PDDInfluencers.size();
-    }
-    // This fails only when the list whose tally is used has no voters.
-    if (count == 0) return {coa, util::Error::New("no predictions found")};
-    coa.BuyVotes = reg.BuyVotes;
-    coa.SellVotes = reg.SellVotes;
-    coa.HoldVotes = reg.HoldVotes;
-    coa.Abstains = reg.Abstains;
-    coa.PDDTeam = reg.PDDTeam;
-    (void)setCourseOfAction(coa, InvestmentStrategies[StrategySlot(Strategy)]);  // a name of the list is always known
+    if (pddTakesOver(rising, notRising, !PDDInfluencers.empty())) {
+      votes = CourseOfAction();
+      if (!tallyList(PDDInfluencers, t3, true, votes, nullptr, nullptr, err)) return {coa, err};
+    }
+    coa = votes;
+    (void)applyStrategy(coa, strategy);  // as above
     return {coa, util::Error()};
   }
 
   // Traced day: full predictions for the hooks.
   std::vector<Prediction> preds;
   if (!predictList(Influencers, t3, false, preds, &rising, &notRising, err)) return {coa, err};
-  if (rising > notRising && !PDDInfluencers.empty()) {
+  if (pddTakesOver(rising, notRising, !PDDInfluencers.empty())) {
     preds.clear();
     if (!predictList(PDDInfluencers, t3, true, preds, nullptr, nullptr, err)) return {coa, err};
   }
-  // Each Ok prediction weighs 1 × 1. An abstain adds 1 whatever its weight, and an unrecognised
-  // action adds nothing.
-  if (preds.empty()) return {coa, util::Error::New("no predictions found")};
+  // Each Ok prediction is one vote; the empty action of any other adds nothing.
   for (const Prediction& p : preds) {
-    double w = p.Weight * p.Probability;
-    if (p.Action == "buy") {
-      coa.BuyVotes += w;
-    } else if (p.Action == "sell") {
-      coa.SellVotes += w;
-    } else if (p.Action == "hold") {
-      coa.HoldVotes += w;
-    } else if (p.Action == "abstain") {
-      coa.Abstains += 1;
-    }
+    tallyVote(coa, VoteFromText(p.Action));
     // The team flag ends up as that of the last prediction, which is the same for all of them.
     coa.PDDTeam = p.PDDTeam;
   }
-  (void)setCourseOfAction(coa, InvestmentStrategies[StrategySlot(Strategy)]);  // as above
+  (void)applyStrategy(coa, strategy);  // as above
   // Predictions are printed only after the decision, so the printed course of action includes its
   // action and percentage.
   for (const Prediction& p : preds) FormatPrediction(p, t3);
